The popup menu test that tracks with TPM_RETURNCMD claims that no command is sent, but its check counts only notifications that carry a window handle in lParam. A menu command has an lParam of 0, so the check passes even if the popup wrongly posts one. Make that check fail when a menu command reaches the owner, and show that it can see one. The other popup tests that choose an item with TPM_RETURNCMD, by key or by direct pick, should also confirm that nothing is posted. The program itself must not change.

The check at the end of the owner-drawn popup test reads `owner.Count(WM_COMMAND, 0)` and expects 0, with the message that TPM_RETURNCMD sends no command. `Count` comes from `CRecorderWnd` and looks through its `notices`. That window records a WM_COMMAND there only when lParam is nonzero, because it is meant for notifications from child controls. A command from a menu has an lParam of 0, so it never gets into `notices`.

The check therefore cannot fail for the reason its message gives. Suppose `TrackPopupMenu` returned 402 and also posted WM_COMMAND with wParam 402 and lParam 0. Under the present lines `DrainQueue` delivers that message, the handler in `MenuOwner` has no case for it, `CRecorderWnd` does not record it, and `Count` still gives 0. The test passes although the behaviour is exactly what it is meant to rule out. A program that uses TPM_RETURNCMD and acts on the result would then run the command twice.

The test that checks posted commands does see them, because it wraps the owner's `onMessage` in a second lambda that catches WM_COMMAND with lParam 0. So the right way to observe a menu command already exists, but among the popup tests only inside one loop. I want that knowledge in `MenuOwner`, next to the vectors for measured items, drawn items and opened popups. Each test with this owner can then ask the same question without building its own wrapper.

The handler gets a WM_COMMAND case. If lParam is not 0 it returns `std::nullopt`, so control notifications still go on to `CRecorderWnd` as they do now. Otherwise it stores wParam in a `commands` vector and returns 0, the same answer the wrapper gives. With that, the wrapper, its copied `base` handler and the local `posted` vector have no purpose, and the loop compares `owner.commands` with `c.posted`.

One alternative is to make `CRecorderWnd` record commands with lParam 0 in `notices` as well. That class is shared test support, and other control tests probably rely on `notices` holding control notifications only. Another is to repeat the wrapper lambda in the other popup tests. That works, but it leaves three copies of one rule among the popup tests, and this bug comes from one test not knowing that rule.

In the owner-drawn test the main check becomes that `owner.commands` is empty after the queue is drained. With the faulty behaviour from the example, the vector holds 402 and the comparison with an empty vector fails and prints the stray command. I keep the `Count` check beside it with a message that says what it really covers. It still catches a command that arrives with a nonzero lParam and a notification code of 0, so nothing that is checked today is lost.

An expectation that something is absent is only worth having if the recorder can see the thing. For that reason the same test then tracks the same menu a second time without TPM_RETURNCMD, picks 402 through `PickNextPopupMenuItem`, expects TRUE, drains the queue and expects `owner.commands` to hold exactly 402. If the handler ever stopped recording, this second half would fail, where the present check would quietly go on passing. It also fits the documented contract of `TrackPopupMenu`, under which the command goes to the owner as WM_COMMAND when the flag is absent.

The table of choices has a gap of the same kind. Its only TPM_RETURNCMD row is the dismissed one, where no command exists that could be posted by mistake. I add three rows with that flag: 403 must come back as the result with nothing posted, 405 from the submenu likewise, and the greyed 404 must give 0 with nothing posted. The header says that the flag returns the chosen command, or 0 for none, and sends nothing, so these rows ask for no new behaviour.

The keyboard test also tracks with TPM_RETURNCMD, and at present it looks only at the result. Keys may well reach the choice along a different path from a direct pick, so the absence of a command deserves a check there too. It has to come after `DrainQueue`, since a posted command is still waiting in the queue when `TrackPopupMenu` returns. The owner is created afresh for each case, so commands cannot carry over from one case to the next.

Ordering is the main thing to watch in the owner-drawn test. The second tracking measures and draws the items again and opens the popup again, so it must come after the expectations on `measured`, `drawn` and `initPopups`. Placing it at the very end, just before `DestroyMenu`, takes care of that. The menu is still alive at that point, and the answer queued by `PickNextPopupMenuItem` is consumed by the tracking call that follows it.

@@ -198,6 +198,9 @@
     std::vector<ULONG_PTR> measured;
     std::vector<ULONG_PTR> drawn;
     std::vector<UINT> initPopups;
+    // The wParam of each command that a menu sent or posted to this window. The notices of
+    // CRecorderWnd hold only messages from controls, so Count never sees these.
+    std::vector<WPARAM> commands;
     // Low word: item position; high word: the action. The default 0 tells the menu to ignore the
     // character.
     LRESULT menuCharAnswer = 0;
@@ -231,6 +234,13 @@
             case WM_INITMENUPOPUP:
                 initPopups.push_back(static_cast<UINT>(reinterpret_cast<uintptr_t>(reinterpret_cast<HMENU>(wParam))));
                 return 0;
+            case WM_COMMAND:
+                // A menu's command has an lParam of 0. A control's notification carries its window
+                // handle there and is left to CRecorderWnd.
+                if (lParam != 0)
+                    return std::nullopt;
+                commands.push_back(wParam);
+                return 0;
             case WM_MENUCHAR:
                 return menuCharAnswer;
             default:
@@ -287,7 +297,15 @@
     // A command would arrive as a posted message, so its absence means something only after the
     // queue has been emptied.
     DrainQueue();
-    EXPECT_EQ(owner.Count(WM_COMMAND, 0), 0) << "TPM_RETURNCMD sends no command";
+    EXPECT_EQ(owner.commands, (std::vector<WPARAM>{})) << "TPM_RETURNCMD sends no command";
+    EXPECT_EQ(owner.Count(WM_COMMAND, 0), 0) << "nor one that looks like a control's notification";
+
+    // The same choice without the flag does reach the owner. This shows that the empty list above
+    // means no command was sent, and not that the owner failed to record it.
+    tidemark::testing::PickNextPopupMenuItem(402);
+    EXPECT_EQ(::TrackPopupMenu(menu, TPM_RIGHTBUTTON, 50, 50, 0, owner.m_hWnd, nullptr), TRUE);
+    DrainQueue();
+    EXPECT_EQ(owner.commands, (std::vector<WPARAM>{402}));
     ::DestroyMenu(menu);
     owner.DestroyWindow();
 }
@@ -308,26 +326,19 @@
         {"a command of a submenu", 0, 405, TRUE, {405}},
         {"a greyed item is not chosen", 0, 404, FALSE, {}},
         {"TPM_NONOTIFY posts nothing", TPM_NONOTIFY, 403, TRUE, {}},
+        {"TPM_RETURNCMD returns the command and posts nothing", TPM_RETURNCMD, 403, 403, {}},
+        {"TPM_RETURNCMD with a command of a submenu", TPM_RETURNCMD, 405, 405, {}},
+        {"TPM_RETURNCMD with a greyed item", TPM_RETURNCMD, 404, 0, {}},
         {"dismissed", TPM_RETURNCMD, 0, 0, {}},
     };
     for (const Case& c : cases) {
         MenuOwner owner;
         ASSERT_TRUE(owner.CreateFrame());
-        std::vector<WPARAM> posted;
-        // The capture copies the owner's handler before the assignment replaces it, so measuring
-        // and drawing still work and only commands are intercepted.
-        owner.onMessage = [&, base = owner.onMessage](UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-            if (m == WM_COMMAND && l == 0) {
-                posted.push_back(w);
-                return 0;
-            }
-            return base(m, w, l);
-        };
         HMENU menu = OwnerDrawnMenu();
         tidemark::testing::PickNextPopupMenuItem(c.pick);
         EXPECT_EQ(::TrackPopupMenu(menu, c.flags, 10, 10, 0, owner.m_hWnd, nullptr), c.result) << c.name;
         DrainQueue();
-        EXPECT_EQ(posted, c.posted) << c.name;
+        EXPECT_EQ(owner.commands, c.posted) << c.name;
         ::DestroyMenu(menu);
         owner.DestroyWindow();
     }
@@ -364,6 +375,8 @@
         // Removes keys left over when the menu closed early, such as the c after Escape, so that
         // they do not reach the next case.
         DrainQueue();
+        // A command posted by mistake would have been delivered by the drain above.
+        EXPECT_EQ(owner.commands, (std::vector<WPARAM>{})) << c.name << ": TPM_RETURNCMD sends no command";
         ::DestroyMenu(menu);
         owner.DestroyWindow();
     }
